When one of the RedirectRuleChanges tests fails, the output often does not say what went wrong. After a refused rule change, the test compares only the number of rules, so a different list of the same length passes that check. The concurrent test reports how many unexpected names the readers saw, but not the names, and gives no reason when a rule change fails. These failures should show the rules in force, the names seen and the status message. A refused list whose first rule is the bad one should also be covered.

These tests guard rules that belong to the whole process, so a failure is useful only if it shows the state that caused it. At present several checks reduce that state to a number or a boolean. The refusal test ends its group of refusals with `ASSERT_EQ(ReDirectFile::GetRules().size(), 1u)`. The concurrent test checks its count with `EXPECT_EQ(torn.load(), 0)`, and its writer checks `Succeeded()` inside a loop of 2000 calls without printing anything about the status.

The size check is the weakest of them. The test sets `{"/a", "/b"}` and then offers `{"/c", "/d"}` followed by `{"//", "/e"}`. Suppose `SetRules` wrongly kept the good part of the refused list. The rules would then be just `/c` to `/d`, whose size is 1, and the present check would pass. The mistake would probably surface only further down, where the test relies on the `/a` rule to win, and there it would look like a precedence error. If the rules are compared as text, the same mistake gives `/c>/d` against `/a>/b`, and the failure appears directly after the refusal that caused it.

The test that loads the ini file already turns each rule into a `requested>real` string so that it can compare a whole list. I move that loop into a small function, `CurrentRules`, and use it in both tests. Comparing vectors of `Rule` directly would need an equality operator and a printer for a type that belongs to the library, whereas googletest already prints a vector of strings in full. The ini test keeps the same three expected strings in the same order.

In the refusal test I take the list once, straight after the first `SetRules` succeeds, and still assert that it holds one rule. Each refusal is then followed by a comparison with that list, and a short message names the refusal. Taking the list from the program, rather than writing it out, means the test makes no extra claim about how a prefix is stored. One comparison after all the refusals would show that the list had changed, but not which call changed it.

The reported position deserves a second case. Today the only refused list has its bad rule at index 1, which is also the last position, so an implementation that always reported the last rule would satisfy the check. I add a list that starts with a prefix made of one backslash and continues with `{"/c", "/d"}`. The contract of `SetRules` refuses a prefix of separators only and counts both slashes as separators on every platform, so the expected `RuleIndex` is 0. I reset `index` to -1 before reading it, so a missing attribute cannot pass as the earlier value.

In the concurrent test each reader gets its own string slot and stores the last unexpected name there, next to the increment of `torn`. If one reader got `/two/f`, the present output would say only that the count is not 0, while the new output also prints that name. A shared string would need a mutex, which would make the readers wait for each other in the very case the test is meant to catch. Separate slots need no lock, because no two threads write to the same one and the main thread reads them only after every `join`. The number of readers now comes from the number of slots and is still three.

The writer keeps its 2000 calls and the alternation between `/one` and `/two`. It now holds the returned status in a variable, so a failure can show the call number, the target directory and the status message. googletest evaluates the streamed text only when the expectation fails, so a passing run does no formatting, and the pressure on the readers stays practically the same.

No existing expectation becomes weaker: the size assertion moves up to the list taken before the refusals, a comparison with that list takes its old place, and `torn` must still be 0. What has to be pinned down is that both refused lists and both refused `AddRule` calls leave the original rule in place, and that the reported index follows the position of the bad rule.

@@ -88,19 +88,40 @@
                      kCaseBlind ? "E:\\Data\\x.dat" : "c:\\data\\x.dat", kCaseBlind ? 1 : -1}),
     [](const ::testing::TestParamInfo<RedirectCase>& info) { return info.param.name; });
 
+// The rules in force, each as "requested>real", so that a failed comparison prints the whole list.
+std::vector<std::string> CurrentRules() {
+    std::vector<std::string> rules;
+    for (const ReDirectFile::Rule& rule : ReDirectFile::GetRules())
+        rules.push_back(std::string(rule.requested.c_str()) + ">" + rule.real.c_str());
+    return rules;
+}
+
 // SetRules is all or nothing. The rule "//" at index 1 is refused, the failure reports that index
 // as the "RuleIndex" attribute, and the earlier one-rule list stays. AddRule also refuses an empty
 // real name and a null requested name.
 TEST(RedirectRuleChanges, RefuseEmptyRulesAndKeepTheOldOnes) {
     ASSERT_TRUE(ReDirectFile::SetRules({{"/a", "/b"}}).Succeeded());
+    const std::vector<std::string> kept = CurrentRules();
+    ASSERT_EQ(kept.size(), 1u);
     const Util::Status refused = ReDirectFile::SetRules({{"/c", "/d"}, {"//", "/e"}});
     EXPECT_TRUE(refused.Failed());
     long index = -1;
     EXPECT_TRUE(refused.GetLongAttribute("RuleIndex", index));
     EXPECT_EQ(index, 1);
+    EXPECT_EQ(CurrentRules(), kept) << "after SetRules with a bad second rule";
+
+    // A bad rule in first place is reported as index 0, although a good rule follows it.
+    const Util::Status refusedFirst = ReDirectFile::SetRules({{"\\", "/e"}, {"/c", "/d"}});
+    EXPECT_TRUE(refusedFirst.Failed());
+    index = -1;
+    EXPECT_TRUE(refusedFirst.GetLongAttribute("RuleIndex", index));
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(CurrentRules(), kept) << "after SetRules with a bad first rule";
+
     EXPECT_TRUE(ReDirectFile::AddRule("/x", "").Failed());
+    EXPECT_EQ(CurrentRules(), kept) << "after AddRule with an empty real name";
     EXPECT_TRUE(ReDirectFile::AddRule(nullptr, "/y").Failed());
-    ASSERT_EQ(ReDirectFile::GetRules().size(), 1u);
+    ASSERT_EQ(CurrentRules(), kept) << "after AddRule with a null requested name";
 
     // AddRule appends to the list. The earlier "/a" rule therefore still wins for "/a/deeper/f",
     // and the new rule is never reached.
@@ -125,11 +146,9 @@
                                    "/empty=\n; C:\\Old=C:\\New\n");
     // LoadRules replaces the whole list, so the expected vector holds nothing from earlier tests.
     ASSERT_TRUE(ReDirectFile::LoadRules(dir.File("FileLocations.ini").c_str()).Succeeded());
-    std::vector<std::string> rules;
-    for (const ReDirectFile::Rule& rule : ReDirectFile::GetRules())
-        rules.push_back(std::string(rule.requested.c_str()) + ">" + rule.real.c_str());
-    EXPECT_EQ(rules, (std::vector<std::string>{"C:\\Data\\Reports>D:\\Reports", "/opt/tw>/srv/tw",
-                                               "C:\\Data>E:\\Data"}));
+    EXPECT_EQ(CurrentRules(),
+              (std::vector<std::string>{"C:\\Data\\Reports>D:\\Reports", "/opt/tw>/srv/tw",
+                                        "C:\\Data>E:\\Data"}));
 
     // A missing file leaves no rules behind.
     ASSERT_TRUE(ReDirectFile::LoadRules(dir.File("missing.ini").c_str()).Succeeded());
@@ -142,29 +161,39 @@
     // to. Such a result would come from a partly built list.
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
+    // The last such result of each reader. Every reader writes only its own entry, and the entries
+    // are read after the readers have been joined, so they need no lock.
+    std::vector<std::string> tornNames(3);
     std::vector<std::thread> readers;
-    for (int t = 0; t < 3; ++t) {
-        readers.emplace_back([&] {
+    for (std::size_t t = 0; t < tornNames.size(); ++t) {
+        readers.emplace_back([&, t] {
             Util::TString redirected;
             while (!stop.load()) {
                 ReDirectFile::GetRedirectedFile(redirected, "/in/file");
                 const std::string got = redirected.c_str();
-                if (got != "/in/file" && got != "/one/file" && got != "/two/file")
+                if (got != "/in/file" && got != "/one/file" && got != "/two/file") {
                     ++torn;
+                    tornNames[t] = got;
+                }
             }
         });
     }
     // Each of the 2000 calls replaces the whole list, alternating between "/one" and "/two", while
     // the three readers keep mapping the same name.
-    for (int i = 0; i < 2000; ++i)
-        EXPECT_TRUE(ReDirectFile::SetRules({{"/in", i % 2 ? "/one" : "/two"}}).Succeeded());
+    for (int i = 0; i < 2000; ++i) {
+        const char* real = i % 2 ? "/one" : "/two";
+        const Util::Status changed = ReDirectFile::SetRules({{"/in", real}});
+        EXPECT_TRUE(changed.Succeeded())
+            << "call " << i << " to " << real << ": " << changed.GetStatusMessage().c_str();
+    }
     stop = true;
     for (std::thread& reader : readers)
         reader.join();
     // The rules are cleared before the final checks, so a failed expectation cannot leave rules
     // behind for later tests.
     ReDirectFile::ClearRules();
-    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(torn.load(), 0) << "last unexpected name of each reader: "
+                              << ::testing::PrintToString(tornNames);
     Util::TString redirected;
     EXPECT_FALSE(ReDirectFile::GetRedirectedFile(redirected, "/in/file"));
 }
